The stored layout of the state parts is spelled out several times over. Each record shape has its fields listed once for writing and again for reading, with hand-computed byte sizes besides, and the pairing of part kinds with the snapshot's vectors is repeated for encoding, reserving and decoding. A new field or kind has to be entered consistently in all of them, and a miss shows up only as damaged or missing markup. State the field order of each shape and the list of kinds once, and let everything else follow from them. Stored bytes, part order, reservations and StateDamage texts must stay the same.

The format these parts use is simple, but the code states it in more places than it needs to. A `SavedRange` is a start, an end and a value, and that fact appears in the `Put` overload, in the `Get` overload and once more as `8 + 8 + 4` in `kRangeBytes`. Nothing connects the three, so the compiler accepts any disagreement between them.

The same happens one level up, with kinds. `EncodeParts` names each `PartKind` next to its vector, `DecodePart` pairs them again in a switch, and `ReserveRecords` pairs five of them a third time. Its `default: return` means that a fixed-size kind left out there is silently never reserved.

The consequences of a slip differ by place. If `Put` and `Get` disagree on the order of two fields of the same width, such as `start` and `end`, the bytes still fit the part and the hash still matches, so the ranges come back with their ends swapped and no `StateDamage` is thrown. If a kind is missing from `EncodeParts`, its markup is simply not saved. A wrong byte constant only makes the reservation too large or too small, which is harmless but hard to notice.

I want two declarations that the rest derives from. The first gives, for each record shape, the list of its stored fields in order. The second gives the kinds with the vector each one fills. Writing, reading, sizing and dispatch then become generic code over those two.

For the fields I use tuples of member pointers, returned by `FieldsOf`, which is overloaded on `std::type_identity` of the record type. A member pointer works on a const record when writing and on a mutable one when reading, so one list serves both directions. The alternative is a visitor function per shape, but it would need either a const and a non-const version or a template over the record's constness, and it would not yield the record size at compile time as easily.

The generic `Put` and `Get` apply that tuple and call `Field` on the writer or the reader for each member. They use a fold over the comma operator, which evaluates left to right, so the order in the tuple is the order in the part. For this to resolve by type, `I64`, `U32` and `Text` become overloads of one name in both classes. `Address` is `std::int64_t` and the value is `std::uint32_t`, so each member matches exactly one overload without conversion.

On the reader, the overloads fill a reference instead of returning a value. The text overload has to keep its present care: it reads the unit count, compares it against half of the remaining bytes, and only then sizes the string. With 6 bytes left after the count and a count of 4, half of 6 is 3, which is less than 4, so the reader throws "a text of the state runs past its part" before it allocates anything. That holds before and after.

The sizes come from the same tuple. `FixedBytes` adds up `sizeof` over the field types when all of them are integral, and gives 0 when one of them is not, which is the case for `SavedText` because of its string. `SavedRecord` therefore gives 12 and `SavedRange` gives 20, the values `kRecordBytes` and `kRangeBytes` hold today. I sum the field types rather than take `sizeof` of the struct, because the struct may have padding that the part does not.

To keep that sum honest, the integer overloads of `Field` pass `sizeof v` to the raw `Put` and `Get` instead of the literals 8 and 4. The width written, the width read and the width counted then all come from the type of the member. The numbers are unchanged, since the two types are exactly 8 and 4 bytes wide.

For the kinds I use a constexpr tuple of pairs, `kKinds`, in the order in which `EncodeParts` writes them now. The order matters because the sink is called kind after kind. `EncodeParts` folds over the rows, and `WithRecords` finds the row for one kind, passes its vector to an action and reports whether a row matched. A plain array is not possible, because the vectors have three different element types.

I did consider keeping a switch inside `WithRecords`. It has one advantage: a compiler can warn when an enumerator has no case, as it may do today for the switch in `DecodePart`. But a switch cannot be iterated, so `EncodeParts` would still need its own list, and that is the list whose gaps lose data. With the single table, a forgotten kind is missing from writing and reading alike, and a round-trip test that fills every vector catches it.

Two example inputs show that the results agree. A snapshot with one region at address 16 with value 7 gives a part of kind `kRegions` with 8 bytes of address, 4 bytes of value and then the 8-byte hash, 20 bytes in all, under the present lines and the new ones. Calling `ReserveRecords` for `kReferences` with 100 bytes divides by 20 and reserves 5 ranges in both. For `kNames` with 100 bytes, the `default` case returns today; afterwards `FixedBytes` is 0 and the reserve call is not compiled for that vector.

Unknown kind numbers need attention, because the callers in the file state cast a stored integer straight to `PartKind`, first for the sizes and then for the parts. `ReserveRecords` ignores such a number today, and it still does, because it does not look at the result of `WithRecords`. `DecodePart` has to keep throwing "the state holds a part of an unknown kind". I leave the `PartReader` constructed ahead of the lookup, so a part of kind 42 whose hash is also wrong still reports the hash first.

A test should pin down the bytes as well as the round trip, because a round trip alone passes if both directions change together. I would check one hand-built part per record shape field by field, then encode and decode a snapshot in which each vector has an entry and `start` differs from `end`. Beyond that, I would check the order in which kinds reach the sink, the capacity after reserving for a fixed-size kind, and the exception for an unknown kind. The declarations in the header do not change, so callers compile as they are. The code needs `<tuple>`, `<type_traits>` and `<utility>`, and C++20 is already required by the defaulted comparison operators of the snapshot types.

@@ -4,21 +4,42 @@
  * kPartBytes, appends the part's hash and hands it to the sink with an index counted from 0 within
  * the kind. DecodePart wraps one stored part in a PartReader, which checks the trailing hash
  * before any field is read, then checks every field against what is left and throws StateDamage on
- * the first mismatch.
+ * the first mismatch. FieldsOf lists the stored fields of each record shape and kKinds the vector of
+ * each kind; both directions and the reserved sizes follow from these two.
  */
 #include "state/state_parts.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "state/state_hash.h"
 
 namespace kv {
 namespace {
 
-// Fixed record sizes without padding: an address and a value, or a start, an end and a value.
-// ReserveRecords divides by these.
-constexpr std::size_t kRecordBytes = 8 + 4;
-constexpr std::size_t kRangeBytes = 8 + 8 + 4;
+// The stored fields of each record shape, in the order of the header's table.
+constexpr auto FieldsOf(std::type_identity<SavedRecord>) {
+  return std::tuple(&SavedRecord::address, &SavedRecord::value);
+}
+constexpr auto FieldsOf(std::type_identity<SavedRange>) {
+  return std::tuple(&SavedRange::start, &SavedRange::end, &SavedRange::value);
+}
+constexpr auto FieldsOf(std::type_identity<SavedText>) {
+  return std::tuple(&SavedText::address, &SavedText::value, &SavedText::text);
+}
+
+// The bytes one record takes in a part, without padding; 0 for a shape holding a text, which has
+// no fixed size. ReserveRecords divides by this.
+template <class Record, class... Fields>
+constexpr std::size_t FixedBytes(std::tuple<Fields Record::*...>) {
+  if constexpr ((std::is_integral_v<Fields> && ...)) {
+    return (sizeof(Fields) + ...);
+  } else {
+    return 0;
+  }
+}
 
 class PartWriter {
  public:
@@ -29,11 +50,12 @@
     if (buffer_.size() >= kPartBytes) Flush();
   }
   void Put(const void* data, std::size_t size) { buffer_.append(static_cast<const char*>(data), size); }
-  void I64(std::int64_t v) { Put(&v, 8); }
-  void U32(std::uint32_t v) { Put(&v, 4); }
+  // One overload for each type a record field can have.
+  void Field(std::int64_t v) { Put(&v, sizeof v); }
+  void Field(std::uint32_t v) { Put(&v, sizeof v); }
   // The length is stored in UTF-16 units, not bytes; the units follow as raw 2-byte values.
-  void Text(const std::u16string& text) {
-    U32(static_cast<std::uint32_t>(text.size()));
+  void Field(const std::u16string& text) {
+    Field(static_cast<std::uint32_t>(text.size()));
     Put(text.data(), text.size() * 2);
   }
   // An empty buffer makes no part, so a kind with no records never reaches the sink.
@@ -69,24 +91,17 @@
     std::memcpy(out, data_.data() + at_, size);
     at_ += size;
   }
-  std::int64_t I64() {
-    std::int64_t v;
-    Get(&v, 8);
-    return v;
-  }
-  std::uint32_t U32() {
-    std::uint32_t v;
-    Get(&v, 4);
-    return v;
-  }
-  std::u16string Text() {
-    const std::uint32_t units = U32();
+  // The counterparts of PartWriter's overloads.
+  void Field(std::int64_t& v) { Get(&v, sizeof v); }
+  void Field(std::uint32_t& v) { Get(&v, sizeof v); }
+  void Field(std::u16string& text) {
+    std::uint32_t units;
+    Field(units);
     // Checked before the string is allocated, so a damaged length cannot ask for a huge buffer.
     // Dividing the remaining bytes also avoids overflowing units times 2.
     if ((data_.size() - at_) / 2 < units) throw StateDamage("a text of the state runs past its part");
-    std::u16string text(units, u'\0');
+    text.assign(units, u'\0');
     Get(text.data(), static_cast<std::size_t>(units) * 2);
-    return text;
   }
 
  private:
@@ -94,36 +109,15 @@
   std::size_t at_ = 0;
 };
 
-// One record of each shape, written and read field by field in the order
-// of the header's table.
-void Put(PartWriter& writer, const SavedRecord& r) {
-  writer.I64(r.address);
-  writer.U32(r.value);
+// One record of any shape, written and read field by field in the order FieldsOf gives; the comma
+// folds run from left to right.
+template <class Record>
+void Put(PartWriter& writer, const Record& record) {
+  std::apply([&](auto... fields) { (writer.Field(record.*fields), ...); }, FieldsOf(std::type_identity<Record>{}));
 }
-void Put(PartWriter& writer, const SavedRange& r) {
-  writer.I64(r.start);
-  writer.I64(r.end);
-  writer.U32(r.value);
-}
-void Put(PartWriter& writer, const SavedText& t) {
-  writer.I64(t.address);
-  writer.U32(t.value);
-  writer.Text(t.text);
-}
-
-void Get(PartReader& reader, SavedRecord& r) {
-  r.address = reader.I64();
-  r.value = reader.U32();
-}
-void Get(PartReader& reader, SavedRange& r) {
-  r.start = reader.I64();
-  r.end = reader.I64();
-  r.value = reader.U32();
-}
-void Get(PartReader& reader, SavedText& t) {
-  t.address = reader.I64();
-  t.value = reader.U32();
-  t.text = reader.Text();
+template <class Record>
+void Get(PartReader& reader, Record& record) {
+  std::apply([&](auto... fields) { (reader.Field(record.*fields), ...); }, FieldsOf(std::type_identity<Record>{}));
 }
 
 template <class Record>
@@ -145,18 +139,30 @@
   }
 }
 
+// Every kind with the vector that holds its records, in the order the kinds are written.
+constexpr auto kKinds = std::tuple(
+    std::pair(PartKind::kRegions, &MarkupSnapshot::regions),
+    std::pair(PartKind::kNames, &MarkupSnapshot::names),
+    std::pair(PartKind::kLineComments, &MarkupSnapshot::lineComments),
+    std::pair(PartKind::kOnlineComments, &MarkupSnapshot::onlineComments),
+    std::pair(PartKind::kBookmarks, &MarkupSnapshot::bookmarks),
+    std::pair(PartKind::kCollapses, &MarkupSnapshot::collapses),
+    std::pair(PartKind::kStrings, &MarkupSnapshot::strings),
+    std::pair(PartKind::kReferences, &MarkupSnapshot::references),
+    std::pair(PartKind::kHistory, &MarkupSnapshot::history));
+
+// Calls action with the vector of kind in snapshot; false when kKinds has no such kind.
+template <class Action>
+bool WithRecords(PartKind kind, MarkupSnapshot& snapshot, Action action) {
+  return std::apply(
+      [&](const auto&... row) { return ((row.first == kind && (action(snapshot.*row.second), true)) || ...); },
+      kKinds);
+}
+
 }  // namespace
 
 void EncodeParts(const MarkupSnapshot& snapshot, const PartSink& sink) {
-  WriteAll(PartKind::kRegions, snapshot.regions, sink);
-  WriteAll(PartKind::kNames, snapshot.names, sink);
-  WriteAll(PartKind::kLineComments, snapshot.lineComments, sink);
-  WriteAll(PartKind::kOnlineComments, snapshot.onlineComments, sink);
-  WriteAll(PartKind::kBookmarks, snapshot.bookmarks, sink);
-  WriteAll(PartKind::kCollapses, snapshot.collapses, sink);
-  WriteAll(PartKind::kStrings, snapshot.strings, sink);
-  WriteAll(PartKind::kReferences, snapshot.references, sink);
-  WriteAll(PartKind::kHistory, snapshot.history, sink);
+  std::apply([&](const auto&... row) { (WriteAll(row.first, snapshot.*row.second, sink), ...); }, kKinds);
 }
 
 // Example: 4194304 bytes of region records make room for 349525 records of 12 bytes. Kinds holding
@@ -164,31 +170,18 @@
 void ReserveRecords(PartKind kind, std::int64_t bytes, MarkupSnapshot& snapshot) {
   if (bytes <= 0) return;
   const auto size = static_cast<std::size_t>(bytes);
-  switch (kind) {
-    case PartKind::kRegions: snapshot.regions.reserve(size / kRecordBytes); return;
-    case PartKind::kStrings: snapshot.strings.reserve(size / kRecordBytes); return;
-    case PartKind::kHistory: snapshot.history.reserve(size / kRecordBytes); return;
-    case PartKind::kCollapses: snapshot.collapses.reserve(size / kRangeBytes); return;
-    case PartKind::kReferences: snapshot.references.reserve(size / kRangeBytes); return;
-    default: return;
-  }
+  // An unknown kind is passed over here; DecodePart reports it.
+  WithRecords(kind, snapshot, [&]<class Record>(std::vector<Record>& records) {
+    constexpr std::size_t kBytes = FixedBytes(FieldsOf(std::type_identity<Record>{}));
+    if constexpr (kBytes != 0) records.reserve(size / kBytes);
+  });
 }
 
 void DecodePart(PartKind kind, std::string_view part, MarkupSnapshot& snapshot) {
   PartReader reader(part);
-  switch (kind) {
-    case PartKind::kRegions: ReadAll(reader, snapshot.regions); return;
-    case PartKind::kNames: ReadAll(reader, snapshot.names); return;
-    case PartKind::kLineComments: ReadAll(reader, snapshot.lineComments); return;
-    case PartKind::kOnlineComments: ReadAll(reader, snapshot.onlineComments); return;
-    case PartKind::kBookmarks: ReadAll(reader, snapshot.bookmarks); return;
-    case PartKind::kCollapses: ReadAll(reader, snapshot.collapses); return;
-    case PartKind::kStrings: ReadAll(reader, snapshot.strings); return;
-    case PartKind::kReferences: ReadAll(reader, snapshot.references); return;
-    case PartKind::kHistory: ReadAll(reader, snapshot.history); return;
-  }
-  // Reached only when the stored kind number matches no case, since every case returns.
-  throw StateDamage("the state holds a part of an unknown kind");
+  // False only when the stored kind number matches no row of kKinds.
+  const bool known = WithRecords(kind, snapshot, [&](auto& records) { ReadAll(reader, records); });
+  if (!known) throw StateDamage("the state holds a part of an unknown kind");
 }
 
 }  // namespace kv
